When a firmware upload fails, the upgrade log only says that a step ended in an error. "PostUploadCgi Error" looks the same whether the camera had no usable address, the firmware file could not be loaded, no answer came, the login was refused or the upload page is missing. The write check and the size check are just as terse. Please make the log state in plain words why the upload failed, next to the error line of the step, so that the person reading it knows what to fix. The present log lines must keep their wording, and upload results must not change.

UploadFirmwareFile writes its trace step by step, and each failing step ends with a fixed line: "PostUploadCgi Error", "CheckServerWriteFile Error" or "CheckUploadFileSize Error". The first of these covers the most ground. It is logged when target is empty, when the cache's Load returns zero or less, when the camera does not answer, and when CgiJudgeAnswer gives anything but kCgiAnswered. Every one of these branches then returns Failed() without a status key. The recovery sequence looks only at ok, so the log is probably the one place where a user could learn the cause, and today it does not say it.

The causes are already known where the line is written; the conditions just merge them. `!target || Load(...) <= 0` joins an address problem with a file problem, and the answer test joins silence with a refused login and a missing page. I therefore separate the cases only as far as the wording needs. The target check comes first and returns on its own, so Load still runs only when there is a target. The load result goes into loaded, because Load returns -1 when memory runs out and 0 when the file cannot be opened or read. An empty file also has size 0, so the text for that value says that the file is empty or cannot be read.

For the answer I compute one code: CgiJudgeAnswer's result when the camera answered, and kCgiNoAnswer otherwise. The condition `code != kCgiAnswered` then fails for exactly the same answers as before. A small function, AnswerCause, maps the code to words, with a general text for a code outside the three known failures. For kCgiNoAnswer I write "no answer came from the camera" and not that the camera is down, since a cancelled exchange probably ends up there too.

I could put the cause into the Error lines themselves, but then anything that searches the log for "PostUploadCgi Error" followed by its blank and line end would stop matching. I keep those lines character for character and put a Cause line in front of each. Returning a status key from these failures is another option, but that changes what callers receive and what the row shows, and the need here is only a readable log.

UpgradeLog::Line writes each text whole, but several workers can share one log, so two separate Log calls could let another camera's line fall between a cause and its error. UploadErrorLines therefore builds both lines as one string, and each failing branch passes it to a single Log call. It also keeps the step name identical in the two lines.

The two later checks gain the same detail. The write check now distinguishes "File open failed!" from "File write failed."; if an answer contains both, the open failure is named, because the camera cannot write a file that it did not open. In the size check, a reported value of -1 means that the camera's count was missing, zero or unreadable, which a reader cannot guess from "(Upload File Size)-1". A negative value therefore gives "the camera reported no usable file size", and any other value gives the mismatch text.

Take an upload that the camera answers with a refused login, so that CgiJudgeAnswer returns -1. At present that branch logs only "PostUploadCgi Error". With the change it logs "PostUploadCgi Cause = the camera refused the user or password" and then the same Error line. For 1000 bytes sent and a reported value of -1, the size line still shows 1000 and -1, and then comes "CheckUploadFileSize Cause = the camera reported no usable file size" before the Error line.

A test should pin down the Cause line for each branch that a simulated camera or a missing file can reach, and check that it stands directly before the matching Error line. It should also check that a good upload logs no Cause line and that failures still return ok as false with an empty statusKey. A check that compares a complete failure trace would notice the additional line, so that still has to be checked among the existing tests.

@@ -95,6 +95,25 @@
     pageCounter = pageCounter + 1 > 2 ? 0 : pageCounter + 1;
 }
 
+// How a failed upload step ends in the log: its cause, then its Error line. Both are one text, so
+// that the lines of other workers cannot come between them.
+std::string UploadErrorLines(const std::string& step, const char* cause) {
+    return step + " Cause = " + cause + " \r\n" + step + " Error \r\n";
+}
+
+// The log's words for an upload answer code other than kCgiAnswered.
+const char* AnswerCause(int code) {
+    switch (code) {
+        case kCgiNoAnswer:
+            return "no answer came from the camera";
+        case kCgiUnauthorized:
+            return "the camera refused the user or password";
+        case kCgiPageMissing:
+            return "the camera has no upload page";
+    }
+    return "the camera's answer was not understood";
+}
+
 const char* RecoveryCgi(RecoveryKind kind) {
     switch (kind) {
         case RecoveryKind::kA:
@@ -327,8 +346,14 @@
     const auto target = MakeCameraTarget(camera_, CgiHostRule::kC, useTls_, ipv4Only_);
     // No target, or a load result of zero or less, fails before anything is sent; the bytes are
     // shared with the cache.
-    if (!target || UploadFileCache::Instance().Load(file.string(), bytes) <= 0) {
-        Log("PostUploadCgi Error \r\n");
+    if (!target) {
+        Log(UploadErrorLines("PostUploadCgi", "the camera has no usable address"));
+        return Failed();
+    }
+    const long loaded = UploadFileCache::Instance().Load(file.string(), bytes);
+    if (loaded <= 0) {
+        Log(UploadErrorLines("PostUploadCgi", loaded < 0 ? "not enough memory to load the file"
+                                                         : "the file is empty or cannot be read"));
         return Failed();
     }
     // The answer may take the longest of the upload answer deadline and DeadlineFor(timeoutSec).
@@ -338,15 +363,19 @@
     const CameraAnswer answer =
         SendCameraUpload(*target, user_, Credential(ProbeGivesDigest()), kFirmwareUploadPath,
                          UploadFile{partName, *bytes}, timeoutSec, context_, answerLimits);
-    if (!answer.Answered() || CgiJudgeAnswer(answer.text) != kCgiAnswered) {
-        Log("PostUploadCgi Error \r\n");
+    const int code = answer.Answered() ? CgiJudgeAnswer(answer.text) : kCgiNoAnswer;
+    if (code != kCgiAnswered) {
+        Log(UploadErrorLines("PostUploadCgi", AnswerCause(code)));
         return Failed();
     }
     Log("CheckServerWriteFile Start \r\n");
     // Either failure text in the answer fails the upload even though the answer code was good.
-    if (answer.text.find("File open failed!") != std::string::npos ||
-        answer.text.find("File write failed.") != std::string::npos) {
-        Log("CheckServerWriteFile Error \r\n");
+    const bool openFailed = answer.text.find("File open failed!") != std::string::npos;
+    const bool writeFailed = answer.text.find("File write failed.") != std::string::npos;
+    if (openFailed || writeFailed) {
+        Log(UploadErrorLines("CheckServerWriteFile",
+                             openFailed ? "the camera could not open the file for writing"
+                                        : "the camera could not write the file"));
         return Failed();
     }
     Log("CheckUploadFileSize Start \r\n");
@@ -357,7 +386,10 @@
     Log("UpLoad File Size Check =  (Local File Size)" + std::to_string(sent) +
         " : (Upload File Size)" + std::to_string(check.reported) + " \r\n");
     if (!check.good) {
-        Log("CheckUploadFileSize Error \r\n");
+        Log(UploadErrorLines("CheckUploadFileSize",
+                             check.reported < 0
+                                 ? "the camera reported no usable file size"
+                                 : "the camera's file size does not match the bytes sent"));
         return Failed();
     }
     return Succeeded();
